The code that writes C-like source for the tests, together with the sentence and word helpers it resembles, spells most output lines as long runs of single appends, one fragment or random draw at a time. The shape of a generated statement or function heading is hard to see, and adding a form means repeating the pattern with care for draw order. Even picks from a table also name that table twice. We want generated lines to read in the code much as they appear in the output, with draw order still guaranteed on every compiler. The generated bytes must stay identical for every size and seed.

The code that writes source text builds its lines one fragment at a time. In `statements()`, a declaration takes six statements: the type, a space, the identifier, the equals sign, the expression and the semicolon. The comment form takes seven, and so does the comment that `source_code()` puts above each function. To learn what a line looks like, I have to assemble it in my head from a column of `line +=` or `head +=`.

The repetition has a good reason, which the comment in `expression()` gives. Each draw advances the `Rng`, so the order of the draws decides the bytes. The operands of a `+` are evaluated in an unspecified order. An expression such as `operand(rng) + " * " + operand(rng)` could therefore produce different bytes under two compilers. One draw per statement avoids that, at the price of very long code.

The danger is easy to show with two values. Suppose the first of two operand calls would return 5 and the second 9. Evaluated from the left, a multiplication built with `+` reads `5 * 9`; evaluated from the right, it reads `9 * 5`. Both are valid output, but only one can match a pinned result. So I cannot simply fold the appends into chains of `+`.

C++ does offer a form with a guaranteed order. The elements of a braced initializer list are evaluated from left to right, with each element's side effects complete before the next begins, and this holds even when the list is an argument of a function call. A small function `concat()` that takes a `std::initializer_list<std::string_view>` and returns the joined string gives me exactly that. A whole line then stands in one call, and its draws happen in the order in which they are read.

I considered a variadic template called with ordinary parentheses, and it would look almost the same. It would also bring the problem back, because the arguments of an ordinary call have no fixed left-to-right order. A stream-like builder with chained member calls would be safe under C++17, but it needs a type of its own and reads worse. The braces are what matters, so the comment on `concat()` has to say so, or somebody may later tidy them away.

Lifetimes need a check, since the list holds views while `identifier()`, `operand()` and `expression()` return `std::string` by value. Those temporaries live until the end of the full expression that contains the call. `concat()` copies all the characters into its own string before it returns, so no view outlives the text behind it. The result is an owning string, which can safely be kept in `line` or `head`.

The second repeated pattern is the even pick from a table, written as `TYPES[rng.below(TYPES.size())]` and likewise for the operators, comparisons, name parts and syllables. Inside a `concat()` call that would be noise again, and naming the table twice allows a mismatch between the index range and the table. I add `uniform()`, the even counterpart of `ranked()`. It takes the array by reference, deduces its size and makes a single `below()` draw.

That draw must be the same one as today. For the syllables, the present code calls `rng.below(SYLLABLES.size())` and uses the result as the index; `uniform()` calls `below` with the deduced size of the same array and indexes in the same way. If the draw gives 3, both return the fourth syllable. `made_up_word()` still draws its count first, in the loop header, and then one syllable per turn.

Take the assignment form as an example. Say the identifier comes out as `total`, the 50 percent chance succeeds and the expression is `node + 3`. The present four statements draw in that order and leave `total += node + 3;` with a newline in `line`. The new single call lists the identifier, the choice between the two operators, the expression and the ending in the same order, so it makes the same draws and gives the same text.

The `for` header is the one form where a value is used more than once. `counter` is drawn once into a variable and stands in the line three times, so it must stay a variable rather than become three calls to `identifier()`. With `counter` equal to `index` and an operand of 12, the present lines give `for (index = 0; index < 12; index++) {`. The new call gives the same, because the operand is still the only draw after the counter.

In `source_code()` the optional `static ` stays a separate `if`. Its chance is drawn after the heading comment and before the return type, and a plain statement between two `concat()` calls shows that well enough. The parameter loop keeps its countdown and the comma test for the same reason. Only the type, the space and the identifier inside it become one call.

Two comments become false and have to change. The explanation in `expression()` about one draw per statement no longer describes the code, so its substance moves to `concat()`, where the guarantee now lives. The comment above `statements()` refers to that explanation and should point to `concat()` instead. I also include `<initializer_list>` directly, because the new signature names that type.

Nothing changes for callers, and that is a hard requirement here. The golden digests are pinned on compressed output for the standard inputs, one of which is 150000 bytes of `source` with seed 2, and `mixed` contains stretches of source code too. A draw that moved would show up as changed digests. Regenerating them would be the wrong response in this case, since unchanged bytes are the very thing to prove.

The existing golden digests are therefore the check that matters, and they should pass without being touched. A test that only generates the same input twice and compares the results would not notice a reordered draw, because both results would have moved together. It is also worth running the digests with more than one compiler, since evaluation order is where compilers are free to differ. The extra temporary string per operator in `expression()` costs a little time, which probably does not matter for test data.

@@ -10,6 +10,7 @@
 #include "support/datagen.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace talven_test {
@@ -17,6 +18,18 @@
 namespace {
 
 void append(Bytes &out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Joins the parts into one string. The parts may draw from an Rng: the elements of a braced list
+// are evaluated from left to right, so the draws happen in the order in which they are written.
+// The operands of a + and the arguments of a call without braces have no such order, and would
+// make the bytes compiler-dependent, so this must keep taking a list.
+std::string concat(std::initializer_list<std::string_view> parts)
+{
+    std::string whole;
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
 
 // The word model: a few classes of English words, each list by rank (the
 // first ones drawn far more often, as in English), and a small grammar of
@@ -69,13 +82,20 @@
     return words[rank];
 }
 
+// An entry of `entries`, each equally likely; always takes exactly one draw.
+template <std::size_t N>
+std::string_view uniform(Rng &rng, const std::array<std::string_view, N> &entries)
+{
+    return entries[rng.below(static_cast<std::uint32_t>(N))];
+}
+
 // Joins two to four syllables; the count is drawn first, then one syllable at a time, and the same
 // syllable may come twice.
 std::string made_up_word(Rng &rng)
 {
     std::string word;
     for (std::uint32_t n = 2 + rng.below(3); n > 0; n--)
-        word += SYLLABLES[rng.below(SYLLABLES.size())];
+        word += uniform(rng, SYLLABLES);
     return word;
 }
 
@@ -166,10 +186,10 @@
 
 std::string identifier(Rng &rng)
 {
-    std::string name(NAME_PARTS[rng.below(NAME_PARTS.size())]);
+    std::string name(uniform(rng, NAME_PARTS));
     if (rng.chance(50)) {
         name += '_';
-        name += NAME_PARTS[rng.below(NAME_PARTS.size())];
+        name += uniform(rng, NAME_PARTS);
     }
     return name;
 }
@@ -185,25 +205,19 @@
 
 std::string expression(Rng &rng)
 {
-    // One draw per statement: the order in which the operands of a + are
-    // evaluated is unspecified, and would make the bytes compiler-dependent.
     std::string e = operand(rng);
     // Adds zero to two operators, each with its operand, so an expression has one to three
     // operands. No parentheses are written.
-    for (std::uint32_t n = rng.below(3); n > 0; n--) {
-        e += ' ';
-        e += OPERATORS[rng.below(OPERATORS.size())];
-        e += ' ';
-        e += operand(rng);
-    }
+    for (std::uint32_t n = rng.below(3); n > 0; n--)
+        e += concat({" ", uniform(rng, OPERATORS), " ", operand(rng)});
     return e;
 }
 
 void indent(Bytes &out, int depth) { out.insert(out.end(), static_cast<std::size_t>(4 * depth), ' '); }
 
 // Writes `count` statements at the given depth straight into `out`, calling itself for the bodies
-// of loops and conditions. Lines are assembled with one draw per statement, for the reason given
-// in expression().
+// of loops and conditions. Lines are assembled by concat(), which keeps the draws in the order in
+// which they stand in the line.
 void statements(Bytes &out, Rng &rng, int depth, int count)
 {
     for (int s = 0; s < count; s++) {
@@ -217,15 +231,9 @@
         if (pick <= 2) {
             if (pick == 0) {
                 const std::string counter = identifier(rng);
-                line = "for (" + counter + " = 0; " + counter + " < ";
-                line += operand(rng);
-                line += "; " + counter + "++) {\n";
+                line = concat({"for (", counter, " = 0; ", counter, " < ", operand(rng), "; ", counter, "++) {\n"});
             } else {
-                line = "if (" + identifier(rng) + " ";
-                line += COMPARISONS[rng.below(COMPARISONS.size())];
-                line += " ";
-                line += operand(rng);
-                line += ") {\n";
+                line = concat({"if (", identifier(rng), " ", uniform(rng, COMPARISONS), " ", operand(rng), ") {\n"});
             }
             append(out, line);
             // The opening line must already be in `out`, since the one to three statements of the
@@ -235,29 +243,14 @@
             append(out, "}\n");
             continue;
         }
-        if (pick == 3) {
-            line = "/* ";
-            line += ranked(rng, NOUNS);
-            line += " ";
-            line += ranked(rng, NOUNS);
-            line += " ";
-            line += identifier(rng);
-            line += " */\n";
-        } else if (pick <= 5) {
-            line = TYPES[rng.below(TYPES.size())];
-            line += " ";
-            line += identifier(rng);
-            line += " = ";
-            line += expression(rng);
-            line += ";\n";
-        } else if (pick <= 8) {
-            line = identifier(rng);
-            line += rng.chance(50) ? " += " : " = ";
-            line += expression(rng);
-            line += ";\n";
-        } else {
-            line = "return " + expression(rng) + ";\n";
-        }
+        if (pick == 3)
+            line = concat({"/* ", ranked(rng, NOUNS), " ", ranked(rng, NOUNS), " ", identifier(rng), " */\n"});
+        else if (pick <= 5)
+            line = concat({uniform(rng, TYPES), " ", identifier(rng), " = ", expression(rng), ";\n"});
+        else if (pick <= 8)
+            line = concat({identifier(rng), rng.chance(50) ? " += " : " = ", expression(rng), ";\n"});
+        else
+            line = concat({"return ", expression(rng), ";\n"});
         append(out, line);
     }
 }
@@ -313,23 +306,13 @@
     Rng rng{seed};
     Bytes out;
     while (out.size() < size) {
-        std::string head = "/* ";
-        head += ranked(rng, NOUNS);
-        head += " ";
-        head += identifier(rng);
-        head += " of the ";
-        head += ranked(rng, NOUNS);
-        head += " */\n";
+        std::string head = concat({"/* ", ranked(rng, NOUNS), " ", identifier(rng), " of the ",
+                                   ranked(rng, NOUNS), " */\n"});
         if (rng.chance(50))
             head += "static ";
-        head += TYPES[rng.below(TYPES.size())];
-        head += " ";
-        head += identifier(rng);
-        head += "(";
+        head += concat({uniform(rng, TYPES), " ", identifier(rng), "("});
         for (std::uint32_t p = 1 + rng.below(3); p > 0; p--) {
-            head += TYPES[rng.below(TYPES.size())];
-            head += " ";
-            head += identifier(rng);
+            head += concat({uniform(rng, TYPES), " ", identifier(rng)});
             // `p` counts down to 1, so the last parameter gets no comma.
             if (p > 1)
                 head += ", ";
